InsertDGN_Extrude always adds a closing point of its own. An outline that already ends on its first point therefore gets a zero-length closing edge in both profiles and the same rule line twice. Neighbouring points that the design file stores at the same position cause the same trouble. Please let the function accept closed outlines and such repeated neighbours, writing each corner once per profile with one rule line. Outlines without repeats must give the solid they give today, and so must outlines with fewer than three distinct corners. The caller's outline must stay untouched.

InsertDGN_Extrude treats its outline as an open ring. It takes n from outline.GetSize(), sets n + 1 points on the bottom and top shapes, copies all n points, and then writes point 0 again at index n to close each profile. For every outline point it also writes one rule line of class 4 from the bottom to the top. Nothing in between asks whether two points are the same.

That is right for an outline that lists each corner once, but a point list that repeats its first point at the end is just as common a way to describe a polygon. Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). Today n is 5, so each shape gets 6 points, and indexes 4 and 5 hold the same position as index 0. Five rule lines go out, and the first and the last of them are identical. With the two shapes, the solid has 7 components where a square prism needs 6.

Repeated neighbours inside the outline have the same effect. Here an exact comparison of doubles is not enough, because the design file stores points as 32-bit integers in positional units. With the default factor of 10000, x values of 1 and 1.00002 scale to 10000 and 10000.2, and both are stored as 10000. The points differ in memory but form a zero-length edge in the file. So I compare the scaled coordinates after rounding them to whole units, which is the precision that matters for the written solid.

I put this into a helper that builds the list of corners from the outline. It keeps a point only when its stored position differs from that of the last corner kept, and afterwards drops the last corner if it is stored at the same position as the first. One such check at the end is enough. Equality of rounded coordinates is transitive, and neighbours in the list already differ, so the corner before a dropped last one cannot also match the first.

Comparing with the last corner kept, rather than with the previous input point, makes no difference to the result, because a skipped point rounds to the same units as the corner kept before it. A slow run of points, each less than a unit from the next, is therefore not swallowed whole: as soon as the rounded value changes, the next corner is kept. The corners themselves keep their original doubles. Only the decision uses rounded values, so a kept corner is scaled and passed to SetPoint exactly as today.

CVectorArray has RemoveCollinearPoint, which also deletes repeated points, but I don't want it here. It removes straight corners too, which would take away vertices and rule lines that existing outlines get today. It also needs an exactly zero cross product, so it misses points that only coincide once they are stored. Finally, it works in place, and the outline arrives by non-const reference. The plate code passes its points this way, and an export has no business altering the caller's array. Building a separate vector avoids all three problems.

Outlines without enough distinct corners need care. If every point of an outline coincides, the list shrinks to one corner, and each shape would be given 2 points instead of the count it gets now. Complete throws when data cannot be encoded, and whether so short a shape passes would still have to be checked. Returning nullptr instead would make a solid disappear that a caller gets today. So when fewer than three corners remain, the helper returns the outline's points exactly as given, and such calls behave as before.

The empty outline is already refused at the top of the function, so the helper always receives at least one point and corners.front() is safe. The rest of the function only has to read from the corner list: n becomes its size, the loop takes p from it, and the closing points use its first corner. The order of components stays as it is, with the bottom shape, the top shape and then the rules.

For the closed square, the new list has 4 corners. Each shape gets 5 points, four rule lines go out, and the solid has 6 components, the same as for the open square. A closed outline of 101 points with 100 distinct corners also benefits: today it asks for 102 points per profile, one more than a single shape holds, so it goes out as a complex shape. With 100 corners it asks for 101 and fits in one shape.

The decision looks at the bottom profile only. With a slanted direction the top points can round differently, so two points that coincide at the bottom may lie one unit apart at the top. Dropping the second one then moves the top outline by no more than that unit, and both profiles keep matching corner counts, which the rule lines depend on.

A test should extrude the open and the closed square and compare their point counts, component counts and rule lines. It should also cover a repeated neighbour such as 1 and 1.00002, an outline whose points all coincide and which must keep its present counts, and a check that the array passed in still has its original size after the call. An outline with a straight corner should keep that corner, which guards against anyone replacing the helper with the collinear clean-up later.

@@ -1,5 +1,8 @@
 // CQzEttManage: the DGN solid primitives that entity writers build their
 // solids from.
+#include <cmath>
+#include <vector>
+
 #include "frame/entity/Quaternion.h"
 #include "frame/manager/QzEttManage.h"
 #include "geometry/VectorArray.h"
@@ -9,6 +12,36 @@
 namespace {
 
 dgn::DPoint3 Scaled(const CVector& p, double f) { return dgn::DPoint3{p.x * f, p.y * f, p.z * f}; }
+
+// The file stores both points at one position: it keeps coordinates as whole
+// positional units, so points closer than that can become the same.
+bool IsSameStored(const CVector& a, const CVector& b, double f) {
+  const dgn::DPoint3 p = Scaled(a, f);
+  const dgn::DPoint3 q = Scaled(b, f);
+  return std::round(p.x) == std::round(q.x) && std::round(p.y) == std::round(q.y) &&
+         std::round(p.z) == std::round(q.z);
+}
+
+// The corners of a profile, in the outline's order and model units: a point
+// stored where the corner before it lies is left out, and so is a last point
+// that repeats the first. Straight corners stay. An outline with fewer than
+// three distinct corners comes back as it is, every point of it.
+std::vector<CVector> ProfileCorners(const CVectorArray& outline, double f) {
+  const INT_PTR count = outline.GetSize();
+  std::vector<CVector> corners;
+  corners.reserve(static_cast<size_t>(count));
+  for (INT_PTR i = 0; i < count; ++i) {
+    const CVector p = outline.GetAt(i);
+    if (corners.empty() || !IsSameStored(corners.back(), p, f)) corners.push_back(p);
+  }
+  // Neighbours differ by now, so at most one corner repeats the first.
+  if (corners.size() > 1 && IsSameStored(corners.back(), corners.front(), f)) corners.pop_back();
+  if (corners.size() < 3) {
+    corners.clear();
+    for (INT_PTR i = 0; i < count; ++i) corners.push_back(outline.GetAt(i));
+  }
+  return corners;
+}
 
 // A new solid header of the model on the level, solid type 0, element
 // attribute 0.
@@ -43,6 +76,9 @@
 
 }  // namespace
 
+// The outline may be open or closed (its last point repeating the first) and
+// may repeat neighbouring points: each corner goes out once per profile, with
+// one rule line. The outline itself is not changed.
 dgn::ISolid* CQzEttManage::InsertDGN_Extrude(dgn::IDgnFile* file, UINT model, UINT level, CVectorArray& outline,
                                              CVector direction, double length) {
   if (file == nullptr || outline.GetSize() == 0) return nullptr;
@@ -56,14 +92,16 @@
   dgn::IElement* top = file->CreateElement(dgn::kElementShape, model);
   top->SetLevel(level);
   solid->AddComponent(top);
-  const UINT n = static_cast<UINT>(outline.GetSize());
+  // The closing point is written below, so the corners hold none of their own.
+  const std::vector<CVector> corners = ProfileCorners(outline, f);
+  const UINT n = static_cast<UINT>(corners.size());
   // A longer profile than one shape holds goes out as the layer writes long
   // point lists: a complex shape.
   bottom->SetPointCount(n + 1);
   top->SetPointCount(n + 1);
   const CVector along = direction * length;
   for (UINT i = 0; i < n; ++i) {
-    const CVector p = outline.GetAt(i);
+    const CVector p = corners[i];
     const CVector q = p + along;
     bottom->SetPoint(i, Scaled(p, f));
     top->SetPoint(i, Scaled(q, f));
@@ -76,8 +114,8 @@
     solid->AddComponent(rule);
   }
   if (n > 0) {
-    bottom->SetPoint(n, Scaled(outline.GetAt(0), f));
-    top->SetPoint(n, Scaled(outline.GetAt(0) + along, f));
+    bottom->SetPoint(n, Scaled(corners.front(), f));
+    top->SetPoint(n, Scaled(corners.front() + along, f));
   }
   bottom->Complete();
   top->Complete();
